On a wide button whose face is more than 864 units across, the shine strip is visible while it should be out of sight. It rests partly inside the left side of the face, and its sweep stops short of the right side. The strip should start and finish fully outside the face at any width, with its usual size and tint, on icon buttons too. Buttons up to 864 wide must stay exactly as they are. The "Shine" child must keep its name and stay on top, though on wider faces the swept node may sit below it.

WideButton lays a strip 160 wide and 480 high over its face and places it at ButtonBase::kShineFrom, which is -512. The strip is centred on that position, so it covers x from -592 to -432. The RectMask on the button cuts off whatever lies outside the button's rect. The strip is therefore hidden at its starting position only if the left side of the face is at -432 or further right, which means a face no wider than 864.

Take a button 1000 wide. Its left side is at -500, so the 68 units of the strip between -500 and -432 show before any sweep has started. The other end has the same fault: kShineTo is 512, where the strip's left edge is at 432 while the face runs on to 500. The sweep thus begins and ends inside the face, and the strip is seen appearing and disappearing instead of passing across. A button 480 wide has its sides at -240 and 240, so it has no such problem.

Moving only the starting position in WideButton is not enough. ButtonBase sweeps between its own two constants, so it probably puts the strip back at -512 on the first sweep, and the far end would still be too near. Widening those constants would affect every button that has a shine, because the same kShineDuration would then cover a longer path on narrow faces as well. Hiding the strip between sweeps would only replace a resting strip with one that pops up inside the face.

What I want is for the same -512 to 512 to mean a longer distance on a wide face. A parent node scaled along x does that without ButtonBase knowing about it. The strip's centre has to rest at half the face width plus half the strip width, and the scale is that distance divided by kShineTo. For the button 1000 wide the distance is 580 and the scale is about 1.133, so the strip rests centred at -580 with its right edge at -500, exactly on the side of the face. At the far end its left edge is at 500. One scale serves both ends only because the two constants are symmetrical, so I state that in a static_assert.

The scale would also stretch the strip, so I divide its own width by the same factor. On the 1000-wide button the strip is about 141 wide in its parent's units and 160 on the face, and its height is not scaled. The sweep still takes the same time, so the strip moves a little faster there: 1160 units instead of 1024.

Up to and including 864 the needed distance is at most 512, and the strip stays a direct child of the face with the size, position and tint it has now. Only wider faces get the extra node. That node takes the name "Shine" and the strip inside it is called "Strip", because IconButton looks up "Shine" directly below the button and moves it to the end. Its lookup and move then work for both forms, and the strip is still drawn over the icon. The comment there speaks of moving the strip itself, so it has to be reworded.

highLightObj must point at the strip and not at the scaled parent, since the parent has to stay still. This relies on ButtonBase moving the strip in its parent's space, which is probably so but should be checked, because a sweep in world coordinates would ignore the scale. I also expect RectMask to clip deeper descendants as it clips direct children. The scale is worked out from the size passed in, so a button resized later keeps the sweep of its first size.

A test should build a button 864 wide and check that "Shine" is the strip itself at -512 and is also highLightObj. For one 1000 wide it should check through world positions, with no scaling above the button, that the strip clears the left side at kShineFrom and the right side at kShineTo, and that it measures 160 across. An IconButton of that width should still have "Shine" as its last child.

@@ -3,7 +3,8 @@
  * which gives a child its size and anchored position, while the panel roots stretch instead. The
  * buttons add a face image, a Button and a ButtonBase to a box, and IconButton rearranges what
  * WideButton has built. It finds the Label and Shine children by name, and later siblings are
- * drawn over earlier ones, so names and order of creation both matter.
+ * drawn over earlier ones, so names and order of creation both matter. On a very wide face the
+ * Shine child is not the shine strip itself but the node that holds it.
  */
 #include "app/authoring_kit.h"
 
@@ -14,6 +15,36 @@
 #include "platform/ui/rect_mask.h"
 
 namespace dl::kit {
+
+namespace {
+
+// The shine strip as it appears on a face of any width.
+constexpr Vec2 kShineSize{160, 480};
+
+// AddShine widens both ends of the sweep by one scale, so they must lie equally far out.
+static_assert(ButtonBase::kShineTo == -ButtonBase::kShineFrom);
+
+// Lays the shine strip over a face and returns the node for ButtonBase to sweep. The face's own
+// child is called "Shine" in either case.
+Node& AddShine(Node& face, float faceWidth) {
+    const std::string sprite = "ui/shine_strip.svg";
+    const Color tint = Color::White().WithAlpha(0.55f);
+    const Vec2 start{ButtonBase::kShineFrom, 0};
+    // How far from the centre the strip must rest to lie wholly outside the face.
+    const float clear = (faceWidth + kShineSize.x) / 2;
+    if (clear <= ButtonBase::kShineTo)
+        return Picture(face, "Shine", sprite, kShineSize, start, tint).node();
+    // ButtonBase sweeps between fixed positions, which are too near for a face wider than 864. A
+    // scaled parent stretches that path, and the strip is made narrower by as much to keep its
+    // look: on a face 1000 wide it rests at -580 and is still 160 across.
+    const float stretch = clear / ButtonBase::kShineTo;
+    Node& track = Box(face, "Shine", {faceWidth, kShineSize.y});
+    track.SetLocalScale(Vec2{stretch, 1});
+    return Picture(track, "Strip", sprite, {kShineSize.x / stretch, kShineSize.y}, start, tint)
+        .node();
+}
+
+}  // namespace
 
 Node& Box(Node& parent, const std::string& name, Vec2 size, Vec2 at) {
     Node& n = parent.AddChild(name);
@@ -98,9 +129,7 @@
         OutlinedLabel(n, "Label", text, size.y * fontScale, {size.x - 40, size.y - 20}, {0, 6});
     if (label) *label = &t;
     // The shine passes over the whole face, lettering included.
-    Node& shine = Picture(n, "Shine", "ui/shine_strip.svg", {160, 480}, {ButtonBase::kShineFrom, 0},
-                          Color::White().WithAlpha(0.55f))
-                      .node();
+    Node& shine = AddShine(n, size.x);
     // The strip has to exist before the highlight can point at it; PlainWideButton has no strip
     // and leaves both fields at their defaults.
     ButtonBase& touch = n.Add<ButtonBase>();
@@ -118,8 +147,8 @@
     // On a 500 x 100 button the icon is 62 wide and centred at -189, which leaves 30 between it
     // and the left side.
     Picture(n, "Icon", icon, {iconSize, iconSize}, {-size.x / 2 + 30 + iconSize / 2, 6});
-    // The icon was added after the shine and would cover it, so the strip is moved to the end
-    // again.
+    // The icon was added after the shine and would cover it, so the "Shine" child, be it the strip
+    // or the node that holds it, is moved to the end again.
     n.Find("Shine")->SetAsLastSibling();
     Node& labelNode = *n.Find("Label");
     // The label gives up the icon's room: on the same 500 x 100 button it is 368 wide and centred
